The ratio calculation only works properly for small depth maps. On a large map, such as 1000 x 1000 with depths around 1, the 32-bit sums fill up partway down the image. Pixels in the remaining rows are then skipped silently, so the ratio depends on which part of the picture comes first. We want maps larger than 74 x 42 to contribute all their usable pixels, so that full-size depth can be compared without reducing it first. Maps of 74 x 42 pixels or fewer must keep exactly the sums they give today.

computeWeightedRatio walks the map from the top row down and adds each term to a 32-bit counter in Counters. addTogether guards those counters: if a term would wrap either member of a pair around, it returns false and neither counter changes. Neither call site looks at that result, so a skipped term leaves no trace. For a stray extreme value that is a sensible policy, because the two sums of a pair stay consistent with each other.

The trouble is what happens when a counter fills up through sheer pixel count. Each term is multiplied by kScaleFactor, which is 10000, so a 32-bit counter holds only about 429,496 units of weight. From the moment it is nearly full, almost every later term is refused. Since the walk goes top to bottom, the refused terms all come from the lower part of the picture. The result is then no longer a centre-weighted mean of the map, but one of its upper rows.

The program itself passes smallPixelBuffer_ and its equalised copy, and the header describes that input as 74 x 42. That gives 3108 pixels, which leaves room for an average of about 138 per pixel, far above ordinary depths. So the current use is safe, and the limit matters once someone hands over a map at full resolution.

An example shows the size of the error. Take a 1000 x 1000 map where the first depth is 1 everywhere, while the second is 1 in the top half and 0.5 in the bottom half. The mean of calculateWeight over a square is about 0.459, so the full totalWeight should be about 4.59e9 and the full weightedSum about 6.88e9. Both exceed the 32-bit maximum of about 4.29e9.

Under the present lines the top half puts about 2.29e9 into each sum. The bottom half adds twice as much to weightedSum as to totalWeight, so weightedSum is full after totalWeight has gained roughly another 1.0e9. That leaves T / S at about 0.767, where the whole map gives 0.667. Turn the same picture upside down and weightedSum already fills up within the top half, which gives about 0.5. A weight that is symmetric about the centre should not produce two answers for a picture and its vertical mirror image.

The natural remedy is to sum in 64 bits while walking and to bring the sums back into Counters at the end. The Counters fields have to stay 32-bit, because the type is declared in the header and ratioFromCounters takes it directly. What makes the conversion safe is that ratioFromCounters uses the sums only as quotients within a pair, T / S and TG / G, apart from checks that they are positive. Dividing both members of a pair by the same number therefore leaves the ratio alone, in the same way that kScaleFactor already cancels.

I considered two cheaper routes. Scaling each term down for large maps would lose precision in every truncation, and small depths near the corners would suffer most. Reading only every second or third pixel would avoid the overflow too, but it would ignore data that the caller supplied on purpose. Wide sums need neither compromise, and their cost is a few 64-bit additions beside the square root that each weight already takes.

To narrow the sums I halve both members of a pair until both fit. A single division by a computed divisor would also work, but it needs care at the exact 32-bit maximum, whereas the loop states the condition directly. After any halving the larger member is still at least about half the 32-bit range, so truncation has very little effect on its relative precision. The two pairs are reduced independently, because r comes from one pair and the cap from the other. In the example one halving gives about 3.44e9 and 2.29e9, so r is 0.667 for either orientation.

I do not want to change what small maps give. Up to 74 x 42 pixels, a sum can only reach the 32-bit maximum through extraordinary depths or ratios, and there the existing rule of skipping the term together with its partner works as a kind of outlier rejection. Existing tests probably rely on that as well. So the limit handed to addTogether is the 32-bit maximum for these maps and the 64-bit maximum for larger ones. Both kinds go through the same loop and the same function.

With the 32-bit limit, the comparison in addTogether has the same meaning as before, and each sum stays within the range that fits Counters. The halving loop then never runs, and the counters come out bit for bit as they do now. A map with more pixels whose sums still fit also keeps its present counters, since 64-bit addition gives the same totals. Only a larger map that used to lose terms gets a different result.

The pixel count needs a little care. Width and height are both int, and their product can exceed that range for a very large map, so I widen to 64 bits before multiplying. As for the wide sums, scaled returns at most a 32-bit value per term, which means that more than four billion pixels would be needed to fill one. The guard in addTogether stays in place for that case too, so a sum cannot wrap around.

One thing stays as it is on large maps: a single term that is too large for 32 bits is still rejected by scaled, along with its partner. That is a statement about one implausible pixel and not about the size of the picture, so I see no reason to relax it. It also keeps the bound on the 64-bit sums simple.

Two comments need to follow the code. The introduction at the top of the file explains the fixed-point scheme and should say how large maps are handled. The remark in ratioFromCounters about kScaleFactor cancelling should mention the halving, because that cancellation is the whole reason it is allowed. Anyone who reads Counters directly should know that for a large map the members of a pair may be proportional to the true sums instead of equal to them.

A test should build the 1000 x 1000 example and its vertical mirror image, and check that totalWeight divided by weightedSum is close to two thirds for both. A second case should feed a 74 x 42 map with a few terms large enough to fill a counter, and confirm that the skipped terms still leave both sums of the pair unchanged. A third could use a moderately larger map with ordinary depths, where the counters should equal the plain sum of the truncated terms.

@@ -4,7 +4,9 @@
  * centre-weighted mean of first over second depth and for strong horizontal edges.
  * ratioFromCounters turns the sums into the ratio, capping it when strong edges lie towards the
  * centre and remapping values below 1. The counters are fixed-point: each term is scaled by
- * kScaleFactor going in and divided by it coming out.
+ * kScaleFactor going in and divided by it coming out. Maps larger than 74 x 42 are summed in 64
+ * bits, and the sums of a pair are then halved together until both fit their 32-bit counters; only
+ * the quotient of a pair matters, and halving both sums keeps it.
  */
 #include "depth/DepthRatioCalculator.h"
 
@@ -29,6 +31,27 @@
 
 constexpr double kLargestCounter = static_cast<double>(std::numeric_limits<std::uint32_t>::max());
 
+// The size of the reduced depth maps, 74 x 42. Up to this many pixels a 32-bit counter has room for
+// an average of about 138 a pixel, so only extraordinary depths or ratios can fill it.
+constexpr std::int64_t kSmallMapPixels = 74 * 42;
+
+// The four sums of DepthRatioCalculator::Counters while a map is being walked.
+struct WideCounters {
+    std::uint64_t weightedSum = 0;
+    std::uint64_t totalWeight = 0;
+    std::uint64_t grad = 0;
+    std::uint64_t totalGrad = 0;
+};
+
+// The largest value a sum may reach for a map of that size. A small map keeps to the 32 bits of
+// the counters. A larger one would fill them by its pixel count alone and lose its lower rows, so
+// it gets 64 bits, which take more than four billion of the largest terms.
+std::uint64_t sumLimit(int width, int height) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels > kSmallMapPixels) return std::numeric_limits<std::uint64_t>::max();
+    return std::numeric_limits<std::uint32_t>::max();
+}
+
 // uint(value x kScaleFactor), truncated; nothing when the value is negative,
 // not a number, or too large for 32 bits.
 std::optional<std::uint32_t> scaled(float value) {
@@ -38,12 +61,36 @@
     return static_cast<std::uint32_t>(product);
 }
 
-// Adds each term to its counter only when every counter can take its term:
-// a term that would wrap a counter around is skipped with its partners, so
-// the sums stay consistent with each other.
-bool addTogether(std::uint32_t& a, std::uint32_t termA, std::uint32_t& b, std::uint32_t termB) {
-    if (termA > std::numeric_limits<std::uint32_t>::max() - a) return false;
-    if (termB > std::numeric_limits<std::uint32_t>::max() - b) return false;
+// Halves both sums until both fit 32 bits. Sums that fit already are left alone. The larger sum
+// keeps at least 31 significant bits, so the quotient of the two hardly moves.
+void reduceTogether(std::uint64_t& a, std::uint64_t& b) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+    while (a > largest || b > largest) {
+        a /= 2;
+        b /= 2;
+    }
+}
+
+// The sums as 32-bit counters. Each pair is reduced on its own, because the ratio is read from
+// one pair and its cap from the other.
+DepthRatioCalculator::Counters narrowed(WideCounters sums) {
+    reduceTogether(sums.weightedSum, sums.totalWeight);
+    reduceTogether(sums.grad, sums.totalGrad);
+    DepthRatioCalculator::Counters counters;
+    counters.weightedSum = static_cast<std::uint32_t>(sums.weightedSum);
+    counters.totalWeight = static_cast<std::uint32_t>(sums.totalWeight);
+    counters.grad = static_cast<std::uint32_t>(sums.grad);
+    counters.totalGrad = static_cast<std::uint32_t>(sums.totalGrad);
+    return counters;
+}
+
+// Adds each term to its sum only when both sums can take their terms:
+// a term that would carry a sum past the limit is skipped with its partner,
+// so the sums stay consistent with each other.
+bool addTogether(std::uint64_t& a, std::uint32_t termA, std::uint64_t& b, std::uint32_t termB,
+                 std::uint64_t limit) {
+    if (termA > limit - a) return false;
+    if (termB > limit - b) return false;
     a += termA;
     b += termB;
     return true;
@@ -71,9 +118,10 @@
 
 DepthRatioCalculator::Counters DepthRatioCalculator::computeWeightedRatio(const cv::Mat& depth1,
                                                                           const cv::Mat& depth2) {
-    Counters counters;
+    WideCounters sums;
     const int width = depth1.cols;
     const int height = depth1.rows;
+    const std::uint64_t limit = sumLimit(width, height);
     for (int y = 0; y < height; ++y) {
         const float* row1 = depth1.ptr<float>(y);
         const float* row2 = depth2.ptr<float>(y);
@@ -91,7 +139,7 @@
                     const float weight = calculateWeight(x, y, width, height);
                     auto g = scaled(curGrad * weight);
                     auto tg = scaled(curGrad);
-                    if (g && tg) addTogether(counters.grad, *g, counters.totalGrad, *tg);
+                    if (g && tg) addTogether(sums.grad, *g, sums.totalGrad, *tg, limit);
                 }
             }
             if (d1 >= kValidDepth) {
@@ -103,11 +151,11 @@
                 const float weight = calculateWeight(x, y, width, height) * d1;
                 auto ws = scaled(ratio * weight);
                 auto tw = scaled(weight);
-                if (ws && tw) addTogether(counters.weightedSum, *ws, counters.totalWeight, *tw);
+                if (ws && tw) addTogether(sums.weightedSum, *ws, sums.totalWeight, *tw, limit);
             }
         }
     }
-    return counters;
+    return narrowed(sums);
 }
 
 float DepthRatioCalculator::ratioFromCounters(const Counters& counters) {
@@ -115,8 +163,9 @@
     const float T = static_cast<float>(counters.totalWeight) / kScaleFactor;
     const float G = static_cast<float>(counters.grad) / kScaleFactor;
     const float TG = static_cast<float>(counters.totalGrad) / kScaleFactor;
-    // The division by kScaleFactor cancels in T / S and TG / G. r is the reciprocal of the
-    // weighted mean of d1 / d2, or 0 when nothing was summed.
+    // The division by kScaleFactor cancels in T / S and TG / G, and so does the halving that fits
+    // the sums of a large map into the counters. r is the reciprocal of the weighted mean of
+    // d1 / d2, or 0 when nothing was summed.
     float r = S > 0.0f ? T / S : 0.0f;
     if (TG > 0.0f && G > 0.0f && G / TG > kCentredEdges) {
         const float cap = TG / G * kEdgeCapFactor;
